Some of the REST body reading tests can pass even when the reader is wrong. A placement method sent as a number gives the expected result by coincidence. A stamp carried from one plan to the next, or category parameters read over old entries, would go unnoticed. The refusal checks also accept a syntax error in the test body itself. Please make these checks fail for such readers. Cover wrongly typed spot and category members, a media plan body that is no object, and an element id too large for 32 bits. The player's behaviour must stay as it is.

These tests guard the readers of the REST bodies, and their value lies in failing when a reader misbehaves. Several of them use input for which a wrong reader and a right one end with the same result. The fault is therefore in the choice of bodies and starting values, and in where the parsing happens, rather than in the expectations themselves. I want to change what goes in and leave the rules being checked as they are.

The clearest case is the spot row with `"PlacementMethod":1`. It is meant to show that a number is the wrong type for this member and falls back to the default, which is `Unbound`. However, `Unbound` is the enumerator with value 1. A reader that simply cast the number to the enumeration would produce `Unbound` as well, and the row would pass. With 5 in the body, the same faulty reader produces `LastInBlock`, while the correct reader still gives `Unbound`, so the row separates the two.

The comment above those rows says that a member of the wrong type falls back to its default, but the rows do not try every member. `BlockType` and `PositionId` are never given a wrong type, and outside the row with the full spot, `PhonoType` only ever receives unknown names, and `ElemId` and `SortPosition` only receive numbers that do not fit. One more row can hold these five with the wrong type. I use the values of `FullSpot` for them, so that both a conversion and an untouched member differ from the default. For `PhonoType` that means the number 16, which is the value of `Video`.

The plan list has a subtler gap. By its declaration, a `Mediaplan` keeps the stamp it holds when `TimeStamp` is missing, and `Mediaplans` reads every entry into a fresh plan. These two rules depend on each other: a list reader that reused one plan object for all entries would carry a stamp forward. The present body has no `TimeStamp` in either entry, so such a reader writes 0 and 0, which is exactly what the test expects.

If the first entry carries `"TimeStamp":5` and the second stays `{}`, the results diverge. A fresh plan per entry gives 5 and then 0, whereas a reused plan gives 5 and then 5. The expected text therefore changes to 5 for the plan with id 2 and keeps 0 for the last one. The order of ids and the appending to the plan already held are still checked by the same comparison.

The check on `[7]` has a different weakness. `Parse` is called inside `EXPECT_THROW`, and the parser reports syntax errors with `JSON::Exception`, the same type that the check waits for. If the fixture were mistyped, the check would pass without the reader ever running. Parsing into a named value first solves this, because an exception from the parser then escapes the check and fails the test. I prefer this to comparing the message of the exception, since that would tie the test to a wording that nobody promises.

The comment on the `[7]` case says that the entry is refused like a plan read from it, yet the refusal by a single plan deserves a check of its own. The declaration promises a `JSON::Exception` when the body is no object. I add two bodies, a string and an empty array, each read into a copy of `start`. I do not assert what the plan holds afterwards, because the declaration does not settle it and a test should not invent such a rule.

The category case with wrong types has the same kind of hole as the spot rows. Its body gives wrong types for `CategoryId`, `CategoryName` and `IsDeleted`, but leaves out `SortPosition`, `CategoryTimeStamp` and `ElemTimeStampMax`. For those three it only repeats the case of a missing member. That distinction matters, because a missing member and a mistyped one can be handled differently by a reader. Giving them `"4"`, `"5"` and `[6]` keeps the expected zeros and makes the case cover every scalar.

In the element id test, the comment says that the 8 behind the bad entry is not read, but the body with null ends at the null. For that body the claim is not tested at all: a reader that skipped null, read on and raised at the end would still leave 5 and 6. Putting 8 behind the null makes the claim true for it too. The parse also moves out of `EXPECT_THROW` here. The comparison of the ids already catches a failed parse, but an escaping exception points at the cause directly.

I also add 4294967296 to that test. It is one above the largest unsigned 32-bit number, and the declaration says that an entry which does not fit raises. A reader that took a 64-bit number and narrowed it would store 0 and continue to the 8, giving 5, 6, 0, 8 and no exception. The negative entry does not stand in for this case, because a reader may reject the sign and still narrow a large value.

The parameter list test claims to show that the list is emptied before reading. It starts from two default entries and reads two, so a reader that resized the list and read over the old entries would look the same as one that empties it. Element ids are appended, which makes them a good marker. If each held entry contains the id 8, reading over them gives 8 and 1 for the first entry and 8 for the second, while an emptied list gives 1 and nothing. I set `CategoryId` to 9 as well, so that an entry left entirely unread is also noticeable.

No reader needs to change for any of this, because every new expectation follows from the declarations or from rules that these tests already state. I considered a shared helper for the refusal checks, but with three short uses of different record types, a named value beside each check is easier to read. No existing check is dropped; the changed inputs only narrow the set of readers that can pass.

@@ -54,11 +54,17 @@
     // the wrong type falls back to its default: BlockTime "1" gives 0. So does a number that does
     // not fit: 2147483648 is one above the largest signed 32-bit integer, and 1.0 is not taken as
     // an integer. A body that is no object resets the whole record.
+    // An enumeration given by its number has the wrong type too. The numbers are 5 (LastInBlock)
+    // and 16 (Video), not the values of the defaults, so a reader that converted them would show.
     const ReadCase rows[] = {
         {L"{}", kDefaultSpotJson},
         {kFullSpotJson, kFullSpotJson},
         {L"{\"PlacementMethod\":\"unbound\"}", clockBound.c_str()},
-        {L"{\"PlacementMethod\":1,\"PhonoType\":\"video\",\"BlockId\":17,\"BlockTime\":\"1\"}",
+        // The values of FullSpot in the wrong type.
+        {L"{\"BlockType\":\"1\",\"PositionId\":\"-4\",\"ElemId\":\"99\",\"SortPosition\":\"3\","
+         L"\"PhonoType\":16}",
+         kDefaultSpotJson},
+        {L"{\"PlacementMethod\":5,\"PhonoType\":\"video\",\"BlockId\":17,\"BlockTime\":\"1\"}",
          kDefaultSpotJson},
         {L"{\"PhonoType\":\"Nothing\",\"ElemId\":2147483648,\"SortPosition\":1.0}", kDefaultSpotJson},
         {L"\"no object\"", kDefaultSpotJson},
@@ -88,6 +94,16 @@
         {full.c_str(), full.c_str()},
     };
     ExpectReadRows(start, rows);
+
+    // A body that is no object is refused. It is parsed outside the check, since a syntax error
+    // raises the same type of exception and would pass for the refusal.
+    const wchar_t* refused[] = {L"\"no object\"", L"[]"};
+    for (const wchar_t* body : refused) {
+        SCOPED_TRACE(text::UTF16_UTF8(body));
+        const JSON::Value json = Parse(body);
+        Mediaplan plan = start;
+        EXPECT_THROW(plan.SetFromJson(json), JSON::Exception);
+    }
 }
 
 TEST(RestApiMediaplan, PlanListsReadOnlyFromAnArray) {
@@ -100,14 +116,19 @@
     EXPECT_EQ(Written(plans), before);
 
     // An array is appended to the plans held, unlike the positions inside a plan: ids 1, then 2
-    // and 0 come out in that order.
-    EXPECT_TRUE(plans.SetFromJson(Parse(L"[{\"MediaplanId\":2,\"MpPositions\":[{}]},{}]")));
+    // and 0 come out in that order. A plan keeps its stamp when the body has none, so the 0 of
+    // the last plan shows that each entry is read into a fresh plan: a plan used again would
+    // still hold the 5 of the entry before.
+    EXPECT_TRUE(plans.SetFromJson(
+        Parse(L"[{\"MediaplanId\":2,\"TimeStamp\":5,\"MpPositions\":[{}]},{}]")));
     EXPECT_EQ(Written(plans),
               Canonical(std::wstring(L"[{\"MediaplanId\":1,\"TimeStamp\":0,\"MpPositions\":[]},"
-                                     L"{\"MediaplanId\":2,\"TimeStamp\":0,\"MpPositions\":[") +
+                                     L"{\"MediaplanId\":2,\"TimeStamp\":5,\"MpPositions\":[") +
                         kDefaultSpotJson + L"]},{\"MediaplanId\":0,\"TimeStamp\":0,\"MpPositions\":[]}]"));
-    // An entry that is no object is refused like a plan read from it.
-    EXPECT_THROW(plans.SetFromJson(Parse(L"[7]")), JSON::Exception);
+    // An entry that is no object is refused like a plan read from it. The body is parsed outside
+    // the check here too.
+    const JSON::Value noObjectEntry = Parse(L"[7]");
+    EXPECT_THROW(plans.SetFromJson(noObjectEntry), JSON::Exception);
 }
 
 TEST(RestApiFillerCategories, RequestWritesEachCategoryIntoACleanArray) {
@@ -157,7 +178,10 @@
          6,
          true,
          {1, 4294967295u, 0, 3}},
-        {L"{\"CategoryId\":\"2\",\"CategoryName\":5,\"IsDeleted\":\"yes\",\"Elems\":{\"0\":3}}",
+        // Every scalar is there, each in the wrong type.
+        {L"{\"CategoryId\":\"2\",\"CategoryName\":5,\"SortPosition\":\"4\","
+         L"\"CategoryTimeStamp\":\"5\",\"ElemTimeStampMax\":[6],\"IsDeleted\":\"yes\","
+         L"\"Elems\":{\"0\":3}}",
          0,
          L"",
          0,
@@ -188,14 +212,17 @@
 }
 
 TEST(RestApiFillerCategories, AnElementIdThatIsNoNumberRaisesAfterTheIdsBeforeIt) {
-    // In each body the third entry is no unsigned number: a string, a negative number or null.
-    // Unlike a mistyped scalar it throws, and the 8 behind it is not read.
+    // In each body the third entry is no unsigned 32-bit number: a string, a negative number,
+    // null, or 4294967296, which is one above the largest. Unlike a mistyped scalar it throws,
+    // and the 8 behind it is not read.
     const wchar_t* bodies[] = {L"{\"Elems\":[5,6,\"7\",8]}", L"{\"Elems\":[5,6,-7,8]}",
-                               L"{\"Elems\":[5,6,null]}"};
+                               L"{\"Elems\":[5,6,null,8]}", L"{\"Elems\":[5,6,4294967296,8]}"};
     for (const wchar_t* body : bodies) {
         SCOPED_TRACE(text::UTF16_UTF8(body));
+        // Parsed outside the check, since a syntax error raises the same type of exception.
+        const JSON::Value json = Parse(body);
         CatFillerParam param;
-        EXPECT_THROW(param.SetFromJson(Parse(body)), JSON::Exception);
+        EXPECT_THROW(param.SetFromJson(json), JSON::Exception);
         // No rollback: the ids read before the exception stay.
         EXPECT_EQ(param.Elems, (std::vector<uint32_t>{5, 6}));
     }
@@ -204,8 +231,13 @@
 TEST(RestApiFillerCategories, ParameterListIsEmptiedAndReadFromItsMember) {
     CatFillerParams params;
     // Two entries are there beforehand; two afterwards, with new contents, show that the list was
-    // emptied first and not extended to four.
+    // emptied first and not extended to four. Element ids are appended, so the 8 held here would
+    // still be there if the new entries were read over the old ones.
     params.Items.resize(2);
+    for (CatFillerParam& held : params.Items) {
+        held.CategoryId = 9;
+        held.Elems = {8};
+    }
     EXPECT_TRUE(params.SetFromJson(Parse(L"{\"CatFillerParams\":[{\"CategoryId\":3,\"Elems\":[1]},{}]}")));
     ASSERT_EQ(params.Items.size(), 2u);
     EXPECT_EQ(params.Items[0].CategoryId, 3);
